The form function tests work with only one live form. A lookup that went to the wrong form would therefore go unnoticed, as would a handle that was ignored while another form is current. Add coverage with a second form that shares some component names with the first. Property calls given the second form's handle must act on that form and leave the current one alone. GET_FORM_NAME, STATUS_BAR, ADD_OBJECT and SYSOPS 7 must follow whichever form is current, and a name used in one form must stay free in the other. Existing checks stay as they are.

The fixture holds exactly one form, the member form_, and SetUp fills it from kOrdersForm. Each call in a test therefore has a single candidate for "the form". A lookup that took any live form instead of the right one would still land on form_ and give the expected answer. That is a weak basis for functions whose contract is to use the current form, or the form whose handle was given.

The handle shows the gap best. The property test that precedes the first new one ends by expecting p().screen.currentForm to be 0, with the message that the handle was current for the call only. This is a useful check, but it describes a call made while there was no current form. It leaves open what happens when a form is current and the handle names a different one. An implementation that consulted the handle only as a fallback would satisfy it.

The tests therefore need a second live form, and it has to resemble the first one in the right places. I give frmStock an edtCity and an sbMain, names that frmOrders uses too, but with other contents: the city is 'Oslo' and the bar has a single panel, 'Idle'. With shared names, a lookup in the wrong form yields a wrong value rather than a failure that could have several causes. What frmStock lacks matters as well: it has no chkDone and no second panel.

One alternative is to load kOrdersForm twice. That would save the second text, but the two forms would start out equal, so a read could not tell them apart until something had been written. Distinct values make the very first read meaningful, and the separate form name lets GET_FORM_NAME be checked too.

SetUp currently builds a named string and a byte span inline before it calls LoadFormBytes. Two forms would mean the same conversion twice, so I move it into a small function, LoadFormText, which takes the text, the file name and the form. It takes a string_view, and both form texts are constants that outlive the call, so the named string is no longer needed to keep the bytes alive. The comment in SetUp shrinks to the part that is still true, namely that a failed load ends SetUp.

The second form could be a local variable in each test. I prefer a fixture member, because a local would be destroyed at the end of the test body, while the program is probably still set as the current one. A member goes away with the fixture, just as form_ does. I declare stock_ ahead of form_, so form_ remains the last member and the fixture's remark about its being destroyed first stays correct. The member is an empty form until a test loads it, and only the two new tests do so.

The first new test keeps frmOrders current and passes the id of stock_ as H. GET_OBJ_PROP('edtCity', 'Text', H) must give 'Oslo'. If the handle were ignored, the same call would give 'Paris', which is what the call without a handle expects for OWN. With one form in the fixture there is no way to write this comparison at all, since the only valid handle belongs to the form that SetUp makes current.

Writing needs the same care as reading. The test sets the text to 'Bergen' through H, reads it back through H, and only then reads edtCity without a handle. The order matters: OWN is read after the write, so 'Paris' there shows that the write did not spill into the current form. The caption is handled alike, with stock_ becoming 'Stores' while form_ keeps 'Orders'. A status of 0 alone would be weak evidence, because an integer field may well hold 0 before anything is stored in it.

The chkDone calls cover the opposite mistake, a fallback to the current form when the named form lacks the component. Through H, the read must give 'No Value Returned' and the write must give status 2, the status for an unknown component. The check box in frmOrders must also still be checked afterwards, since the refused write asks for 0. The test closes by requiring that GET_FORM_NAME still answers 'frmOrders' and that currentForm is still the id of form_, so the handle has to be put back to a real form and not merely to zero.

The second test uses no handle and moves currentForm instead. With stock_ current, STATUS_BAR('sbMain', 1, 'Busy') must return 'Idle', the old text of that form's panel. Had the call reached frmOrders, it would have returned 'Ready'. Panel 2 is the sharper case: frmStock has only one panel, so the call must give 'Object Not Found', whereas frmOrders does have a second panel and would have answered with its text.

The call for the missing panel opens a box, so one IDOK is queued before the run. The scripted dialogs report an unforeseen box as a failure, and an answer left over is counted as unused, so the test requires exactly one box. I compare the number of boxes and not the wording, because the wording is not what this test is about. Panel 1 keeping the text 'Page 1' in frmOrders shows that the refused write of 'x' went nowhere.

Menus bring in the question of who owns a name. ADD_OBJECT creates mnuPop while stock_ is current. After the switch back to form_, SYSOPS 7 must fail to find mnuPop as a parent, and ADD_OBJECT must accept the same name again, because component names are unique only within one owner. A second SYSOPS 7 then succeeds. The item counts, 0 in the menu of stock_ and 1 in the menu of form_, confirm which menu received the item. They are worth having because L1 being '.F.' could also be the starting value of a logical field.

I leave one combination out on purpose: a tool button in one form given a pop-up menu of another. SYSOPS 8 is described as giving a tool button of the current form a menu, and that wording does not settle where the menu itself may live. The rule is probably the same for both names, but a test should not decide it by assumption.

The existing tests keep their lines and expectations; only the way SetUp loads the first form changes, with the same bytes and the same file name. The comment at the top of the tests gains a sentence about the second form, since its description of a single offscreen form would otherwise be incomplete. No production code is involved, so a failure in the new tests would point to a lookup that does not respect the current form or the handle.

@@ -1,7 +1,8 @@
 // The form and object functions run as small source programs over an offscreen form loaded
 // from a text form file: properties read and set by name (with a form handle too), the form's
 // name, its status bar's panels, a dual-list dialog answered by the dialog script, pop-up
-// menus added by name and the focused control's name.
+// menus added by name and the focused control's name. A second form shows that the handle
+// given, or else the current form, decides whose components are meant.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,38 @@
 end
 )";
 
+// A second form for the tests that need two live ones. It shares the names edtCity and sbMain with
+// frmOrders but holds other values, and it has no chkDone and no second panel.
+constexpr const char* kStockForm = R"(object frmStock: TQELForm
+  Left = 0
+  Top = 0
+  Width = 300
+  Height = 120
+  Caption = 'Stock'
+  object edtCity: TQELENTER
+    Left = 8
+    Top = 8
+    Width = 120
+    Height = 21
+    Text = 'Oslo'
+  end
+  object sbMain: TStatusBar
+    Panels = <
+      item
+        Text = 'Idle'
+        Width = 100
+      end>
+  end
+end
+)";
+
+// Reads the form from its text, as if it stood in a file of that name.
+bool LoadFormText(std::string_view text, const char* fileName, TQELForm& form)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return static_cast<bool>(LoadFormBytes(std::span(bytes, text.size()), fileName, form));
+}
+
 // Each test gets a new fixture, so the form, program and dialog script start afresh and no change
 // carries over to another test. The WithApp base is constructed ahead of the members, among them
 // the form_ widget. As the last member, form_ is destroyed first, before the program and the
@@ -114,11 +147,8 @@
         // as the fixture lives.
         services_->forms = &forms_;
         services_->assignmentHooks = &hooks_;
-        // The text is kept in a named string because the span passed to the loader only points at
-        // its bytes. If loading fails, the assertion ends SetUp and the test body is not run.
-        const std::string text = kOrdersForm;
-        ASSERT_TRUE(LoadFormBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                                  "ORDERS.TXT", form_));
+        // If loading fails, the assertion ends SetUp and the test body is not run.
+        ASSERT_TRUE(LoadFormText(kOrdersForm, "ORDERS.TXT", form_));
         p().formProgram = true;
         // Component names are looked up in the form whose id stands here. Zero means no current
         // form, which several tests set later on.
@@ -160,6 +190,7 @@
     DesignedFormServices forms_;
     files::DataAssignmentHooks hooks_;
     test::ProgramBuilder b_;
+    TQELForm stock_;  // empty until a test loads kStockForm into it
     TQELForm form_;
 };
 
@@ -215,6 +246,36 @@
     EXPECT_EQ(p().screen.currentForm, 0u) << "the handle was current for the call only";
 }
 
+// A handle counts even while another form is current. Both forms have an edtCity, so a handle
+// that was ignored would show as the other form's text.
+TEST_F(FormObjectFunctionsTest, AHandleReachesAnotherFormThanTheCurrentOne)
+{
+    ASSERT_TRUE(LoadFormText(kStockForm, "STOCK.TXT", stock_));
+    // OWN is read after S0 wrote through the handle, so it also shows that the write stayed in
+    // the other form.
+    Run({"DEFINE CAP,CITY,NEWCITY,OWN,LOST,NAME TYPE A SIZE 20", "DEFINE S0,S1,S2 TYPE I",
+         "DEFINE H TYPE R", "H = " + std::to_string(stock_.Id()),
+         "CAP = GET_OBJ_PROP('frm', 'Caption', H)", "CITY = GET_OBJ_PROP('edtCity', 'Text', H)",
+         "S0 = SET_OBJ_PROP('edtCity', 'Text', 'Bergen', H)",
+         "S1 = SET_OBJ_PROP('chkDone', 'Checked', 0, H)",
+         "S2 = SET_OBJ_PROP('frm', 'Caption', 'Stores', H)",
+         "NEWCITY = GET_OBJ_PROP('edtCity', 'Text', H)", "OWN = GET_OBJ_PROP('edtCity', 'Text')",
+         "LOST = GET_OBJ_PROP('chkDone', 'Checked', H)", "NAME = GET_FORM_NAME()"});
+    EXPECT_EQ(TextOf("CAP"), "Stock");
+    EXPECT_EQ(TextOf("CITY"), "Oslo");
+    EXPECT_EQ(IntOf("S0"), 0);
+    EXPECT_EQ(IntOf("S1"), 2) << "only the current form has a chkDone";
+    EXPECT_EQ(IntOf("S2"), 0);
+    EXPECT_EQ(TextOf("NEWCITY"), "Bergen");
+    EXPECT_EQ(TextOf("OWN"), "Paris");
+    EXPECT_EQ(TextOf("LOST"), "No Value Returned");
+    EXPECT_EQ(TextOf("NAME"), "frmOrders");
+    EXPECT_EQ(stock_.Caption(), "Stores");
+    EXPECT_EQ(form_.Caption(), "Orders");
+    EXPECT_TRUE(dynamic_cast<ui::CheckBox*>(form_.FindComponent(u"chkDone"))->Checked());
+    EXPECT_EQ(p().screen.currentForm, form_.Id()) << "the current form is put back";
+}
+
 TEST_F(FormObjectFunctionsTest, StatusBarGivesThePanelsOldTextAndSetsTheNewOne)
 {
     // The answer must be queued before the run, since the box opens while the program is running.
@@ -401,6 +462,43 @@
     EXPECT_EQ(item->Items(0)->ShortCut(), 0);
 }
 
+// Without a handle the current form alone is searched: a name that another live form uses is
+// neither found nor taken.
+TEST_F(FormObjectFunctionsTest, TheCurrentFormDecidesWhoseBarAndMenusAreMeant)
+{
+    ASSERT_TRUE(LoadFormText(kStockForm, "STOCK.TXT", stock_));
+    // The box belongs to T2: the bar of frmStock has no panel 2, though that of frmOrders has.
+    dialogs_->answer(IDOK);
+    p().screen.currentForm = stock_.Id();
+    Run({"DEFINE NAME,T1,T2,A1,A2 TYPE A SIZE 20", "DEFINE L1,L2 TYPE L",
+         "NAME = GET_FORM_NAME()", "T1 = STATUS_BAR('sbMain', 1, 'Busy')",
+         "T2 = STATUS_BAR('sbMain', 2, 'x')", "A1 = ADD_OBJECT('mnuPop', 'TPopupMenu')"});
+    EXPECT_EQ(TextOf("NAME"), "frmStock");
+    EXPECT_EQ(TextOf("T1"), "Idle");
+    EXPECT_EQ(TextOf("T2"), "Object Not Found");
+    EXPECT_EQ(TextOf("A1"), "mnuPop");
+    EXPECT_EQ(dialogs_->boxes().size(), 1u);
+    const auto* bar = dynamic_cast<ui::TStatusBar*>(form_.FindComponent(u"sbMain"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Panels().Panel(0)->Text(), "Ready");
+    EXPECT_EQ(bar->Panels().Panel(1)->Text(), "Page 1");
+
+    // L1 finds no mnuPop in frmOrders until A2 has made one there.
+    p().screen.currentForm = form_.Id();
+    Run({"L1 = SYSOPS(7, 'mnuPop', 'mnuNew', 'New', '')",
+         "A2 = ADD_OBJECT('mnuPop', 'TPopupMenu')",
+         "L2 = SYSOPS(7, 'mnuPop', 'mnuNew', 'New', '')"});
+    EXPECT_EQ(TextOf("L1"), ".F.");
+    EXPECT_EQ(TextOf("A2"), "mnuPop") << "the name is free in this form";
+    EXPECT_EQ(TextOf("L2"), ".T.");
+    auto* stockMenu = dynamic_cast<ui::TPopupMenu*>(stock_.FindComponent(u"mnuPop"));
+    auto* ordersMenu = dynamic_cast<ui::TPopupMenu*>(form_.FindComponent(u"mnuPop"));
+    ASSERT_NE(stockMenu, nullptr);
+    ASSERT_NE(ordersMenu, nullptr);
+    EXPECT_EQ(stockMenu->Items().Count(), 0);
+    EXPECT_EQ(ordersMenu->Items().Count(), 1);
+}
+
 // SYSOPS 8 gives a tool button of the current form a pop-up menu as its drop-down menu,
 // which a click on the button then shows; any other pair of components is refused.
 TEST_F(FormObjectFunctionsTest, AToolButtonDropsDownThePopupMenuItIsGiven)
